When the log file opens but an entry cannot be written to it, for example because the disk is full, the entry is lost and nobody is told. Report that failure where open failures are already reported, still at most once per log file object.

LogFileSystem::Write calls file->Write and drops the Platform::Status it returns. The only report comes from CurrentFile, and only when OpenAppend or the GetInfo call on the opened file fails. On a full disk an existing log can usually still be opened, so CurrentFile returns a file, the write fails, and nothing reaches problems_. The header promises that the first entry that cannot be written is reported on `problems`, so the silence also breaks the documented contract.

The status already carries what is needed, because its message names the operation and the path. I want write failures to produce the same text as open failures, so the check of reported_, the null check of problems_ and the output move into one local function, ReportOnce, which both places call. Copying the block into Write would leave two versions of the wording to keep in step. A member function would need a change to the header, whereas a function in the unnamed namespace only needs the status, the stream and a pointer to the flag.

Take a file that opens normally but whose write fails with the message "write log.txt: No space left on device". At present problems_ receives nothing. With the change it receives "The log cannot be written: write log.txt: No space left on device" and a line end. A second failing entry adds nothing, because reported_ is then true. A failed open still gives the same text as before.

Open and write failures share the one flag, so whichever comes first is the one reported. That keeps a full disk from flooding the console. A short write needs no comparison of written with bytes.size(), since File::Write returns an error unless the whole length is written. The flag stays guarded, because Write holds lock_ across both calls. A test should use a file system whose files open but fail to write, log two entries, and expect exactly one report; with a null problems stream, the same failure must pass quietly.

@@ -17,6 +17,14 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Says once that the log cannot be written, so that the failure (a link in the log's place or a
+// full disk, say) is noticed without flooding the console. `problems` may be null.
+void ReportOnce(const Platform::Status& failure, std::ostream* problems, bool* reported) {
+  if (*reported || problems == nullptr) return;
+  *reported = true;
+  *problems << "The log cannot be written: " << failure.message() << "\n" << std::flush;
+}
 
 // Calendar fields of a UTC time, without the C library's shared state.
 std::tm BreakDownUtc(KeptoraNative::Utility::DateTime time) {
@@ -67,12 +75,7 @@
   // now.
   if (opened.ok()) opened = file->GetInfo(&info);
   if (!opened.ok()) {
-    if (!reported_ && problems_ != nullptr) {
-      // Said once, so that a log that cannot be written (a link planted in
-      // its place, say) is noticed without flooding the console.
-      reported_ = true;
-      *problems_ << "The log cannot be written: " << opened.message() << "\n" << std::flush;
-    }
+    ReportOnce(opened, problems_, &reported_);
     return nullptr;
   }
   file_ = std::move(file);
@@ -87,7 +90,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (Platform::File* file = CurrentFile()) {
     size_t written = 0;
-    file->Write(bytes.data(), bytes.size(), &written);
+    // A file that opens can still refuse the entry; the entry is lost, but not silently.
+    Platform::Status stored = file->Write(bytes.data(), bytes.size(), &written);
+    if (!stored.ok()) ReportOnce(stored, problems_, &reported_);
   }
   // The count is tested before it grows, so the check runs after entries 1, 101, 201 and so on. A
   // log already too large at start-up is therefore rotated right after the first entry.
